When the main window cannot be created, the user gets an error box and the program still writes its settings file and log. An error right after that is treated much worse. If the detail dialog, the web folder dialog or the download window cannot be created, or logging the open connection fails, the exception leaves main. The program then aborts with no explanation, and the log that would help is lost. Such failures, including a failed connection log line in the windowless export, should be reported the same way and end the program through the normal shutdown with exit code 1. A successful start must behave as before.

The start-up in `main` has two guarded steps that report what they catch. `createMainWindow` catches what the `TPrislisteForm` constructor throws, and `openExportSession` catches what opening the `ProductSession` throws. Both call `reportStartupError` and return null, so `main` goes on to `shutdown()` with exit code 1. What follows each of these steps has no guard: the two calls of `logConnection`, and the constructors of `TPrisDataForm`, `TWebfolderForm` and `THttpDownloadForm`, which stand as plain locals inside `if (mainWindow)`.

The gap matters because `shutdown()` writes the settings file back and writes the log file. An exception from one of those constructors leaves `main`, so `std::terminate` runs and `shutdown()` is never reached. The most likely candidate is `TPrisDataForm`, since it binds its controls to the product table's fields, and the data set throws when a field is missing. I have not checked which of its bindings can actually throw, but nothing in `main` is prepared for it if one does.

I considered one large `try` block around everything between `startup` and `shutdown()`. It is shorter, but it would also catch exceptions that pass through `app.exec()`. Qt's documentation warns that GUI functions are not safe to call after an exception has come out of the event loop, and `reportStartupError` shows a message box. So the guard should cover the start-up steps and stop before the window is shown and the loop runs.

The existing `createMainWindow` template could construct the other windows, but it only covers a constructor call. The export needs `session->open()` after construction, which is why `openExportSession` carries its own copy of the same `try` and `catch`. I prefer one local template, `startupStep`, which takes a callable, returns its result, and on a `std::exception` reports it and returns an empty result. `openExportSession` then drops its own handler, and the windowed path uses the same rule. `createMainWindow` stays as it is, because it already does its job and lives in a header that this work does not touch.

The three windows have to exist together while the loop runs, so they can no longer be locals of a guarded block. I put them in a small struct, `HiddenWindows`, with the members in today's order: detail dialog, web folder dialog, download window. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now. If the second or third constructor throws, the members already built are destroyed during unwinding, so the detail dialog's destructor still runs and it can detach itself from the main window.

Lifetime relative to `shutdown()` needs care. Today the three locals go out of scope at the end of the `if` block, before `shutdown()`, while `mainWindow` and the export's `session` live until `main` returns. A `unique_ptr` declared at function level would move the destruction of the three windows to after `shutdown()`, and anything they store or log when destroyed would then be missed. An explicit `hiddenWindows.reset()` directly after `app.exec()` keeps the present order. The main window is still destroyed last, which matters because the detail dialog requires the price list window to outlive it.

The `logConnection` calls move into the guarded steps. In the export, the call goes after `session->open()` inside `openExportSession`, so `main` no longer needs its separate `if (session)`. In the windowed path it goes first in `createHiddenWindows`, before any of the three windows is made. The sequence of work on a good start is therefore unchanged: open, log the connection, then export or create the windows. For the export, `prepareWindowlessExport` has already redirected message boxes to standard error, so a nightly job gets a line there and does not wait on a box.

Take a start in which the `TPrisDataForm` constructor throws a `DatabaseError`. Under the present lines, `mainWindow` is set, the exception leaves `main`, the process aborts, and neither the box nor `shutdown()` happens. Under the new lines, `startupStep` shows the box, `hiddenWindows` is null, the loop is skipped, `exitCode` keeps its initial 1, and `shutdown()` runs before `main` returns 1. Now take a normal start that the user ends by closing the window, where `app.exec()` returns 0. Both versions destroy the three windows, call `shutdown()` and return 0.

If the main window itself fails, `mainWindow` is null, so `createHiddenWindows` is not called and `hiddenWindows` is null too. The user sees one box, as today, and the exit code is still 1. The handler catches only `std::exception`, like the existing ones, because the program's own errors are already caught that way. A failure in `startup` itself stays outside the guard on purpose: writing the settings back after a load that broke off halfway could do more harm than the abort.

A test has to run the whole program, since all of this sits in `main`. The useful case makes one of the three windows fail and checks for exit code 1, one reported error, and a log file that has been written. A second case should start and close the program normally and check that the connection line appears once in the log and that the exit code is 0. For the export, a successful run should still log the connection before the files are produced and return what `exportFromCommandLine` returns.

@@ -20,20 +20,57 @@
 #include <QDir>
 #include <QWindow>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The export's product session, without a window: a failed open ends the program as a
-// main window that cannot be made does.
-std::unique_ptr<ProductSession> openExportSession(std::unique_ptr<EarlyOpen> early)
+// Runs one step of the start-up and returns what it made. An exception that ends the step
+// is reported as a main window that cannot be made is, and the result is empty: main then
+// still reaches shutdown(). Not for the event loop: no box can be shown safely after an
+// exception has passed through it.
+template <class Step>
+auto startupStep(Step step) -> decltype(step())
 {
     try {
-        auto session = std::make_unique<ProductSession>(std::move(early));
-        session->open();
-        return session;
+        return step();
     } catch (const std::exception& e) {
         reportStartupError(e);
     }
-    return nullptr;
+    return {};
+}
+
+// The export's product session, without a window, its connection logged; null when that
+// failed.
+std::unique_ptr<ProductSession> openExportSession(std::unique_ptr<EarlyOpen> early)
+{
+    return startupStep([&early] {
+        auto session = std::make_unique<ProductSession>(std::move(early));
+        session->open();
+        logConnection(session->MyConnection);
+        return session;
+    });
+}
+
+// The windows beside the main one, created hidden, in start-up order. The main window
+// must outlive them.
+struct HiddenWindows {
+    explicit HiddenWindows(TPrislisteForm& mainWindow)
+        : PrisDataForm(mainWindow), webfolderWindow(&mainWindow) {}
+
+    TPrisDataForm PrisDataForm;
+    TWebfolderForm webfolderWindow; // the advanced one is made per use
+    THttpDownloadForm downloadWindow; // last; downloadtofile uses it
+};
+
+// Logs the main window's connection and makes the other windows; null when that failed.
+std::unique_ptr<HiddenWindows> createHiddenWindows(TPrislisteForm& mainWindow)
+{
+    return startupStep([&mainWindow] {
+        logConnection(mainWindow.MyConnection);
+        return std::make_unique<HiddenWindows>(mainWindow);
+    });
 }
 
 } // namespace
@@ -62,23 +99,17 @@
     startup(app.arguments().mid(1), QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
     if (line.hasExport) {
         const auto session = openExportSession(std::move(early));
-        if (session)
-            logConnection(session->MyConnection);
         const int exitCode = session ? exportFromCommandLine(session->MyTable, line.exportFormats, shopName()) : 1;
         shutdown();
         return exitCode;
     }
 
-    // Creating the main window opens the product table; when that fails the program ends.
+    // Creating the main window opens the product table; when that fails, or another window
+    // cannot be made, the program ends without showing any of them.
     const auto mainWindow = createMainWindow<TPrislisteForm>(std::move(early));
+    auto hiddenWindows = mainWindow ? createHiddenWindows(*mainWindow) : nullptr;
     int exitCode = 1;
-    if (mainWindow) {
-        logConnection(mainWindow->MyConnection);
-        // The other windows are created here, hidden, in start-up order.
-        TPrisDataForm PrisDataForm(*mainWindow);
-        TWebfolderForm webfolderWindow(mainWindow.get()); // the advanced one is made per use
-        THttpDownloadForm downloadWindow; // last; downloadtofile uses it
-
+    if (hiddenWindows) {
         // The event loop runs until the main window closes, whatever else is open.
         app.setQuitOnLastWindowClosed(false);
         closeOnQuitSignal(mainWindow.get());
@@ -89,6 +120,9 @@
                 QCoreApplication::quit();
         });
         exitCode = app.exec();
+        // They go before shutdown() writes the settings file and the log; the main window
+        // goes after it.
+        hiddenWindows.reset();
     }
     shutdown();
     return exitCode;
